Times whose date is given as year and day of the year, such as "2024-060T12:00:00", are valid ISO 8601, but gpsSecondsOf returns NaN for them and secondsOfDayOf returns 0. A product that writes its times this way therefore looks as if it states no usable time. Both functions should read this form as well as YYYY-MM-DD and give the same result as for the equivalent calendar date. A day number that the year does not have, such as 000, or 366 in 2023, should still count as no time. Calendar dates must keep their present results.

gpsSecondsOf expects exactly one layout. It takes four digits and '-', two digits and '-', two digits and 'T', then the hour and the minute, and it returns NaN as soon as one of these five values is negative. ISO 8601 also has the ordinal date, YYYY-DDD, which states the day of the year in three digits. That is a complete and unambiguous date, so treating it as "no time" is a gap in the reader and not a fault in the text.

With "2024-060T12:00:00" the year is read as 2024. The month then takes "06" and finds '0' where '-' is due, so it becomes -1. The day sees "0T", which is no number, so it becomes -1 too, and the result is NaN. secondsOfDayOf calls gpsSecondsOf first and returns 0 when that is NaN, so the noon in the text turns into midnight without any error. This matters to callers: the burst times add secondsOfDayOf to a date, and the time checks test whether a non-empty text gives NaN.

The two layouts can be told apart right after the year. In an ordinal date the 'T' stands after three more characters, at index 3 of the remaining text. In a calendar date index 3 is the first character of the day, and a 'T' there could never have been read as part of a number. So a small const query on TimeText, isNext, can look ahead without consuming anything, and no calendar text that is accepted today can go down the new branch. I prefer this to trying the calendar form first and starting again on failure, because a failed take may already have consumed digits.

The day number has to become a day and a month, because timeDMYHMStoGpsSeconds takes those. I could pass month 1 together with day 60, but its header speaks of Gregorian dates and promises nothing about a day beyond the end of the month. dayOfYear from the same header converts in the opposite direction, so using it would mean searching for the month. The calendar types in std::chrono do the conversion directly: I take 1 January of the year as sys_days, add the number minus one in days, and convert back to year_month_day. This costs one more standard include and needs no table of month lengths here.

The addition would happily run into the next year, so the range must be checked before it. The number has to be at least 1 and at most 365, or 366 when the year is a leap year. If it is not, or if the year was not readable, the month and the day keep their initial -1. The existing test for a negative minimum in gpsSecondsOf then gives NaN, so the new form needs no failure path of its own.

With the new lines, "2024-060T12:00:00" becomes 29 February 2024 and gives the same GPS seconds as "2024-02-29T12:00:00", while secondsOfDayOf gives 43200 instead of 0. "2023-060T12:00:00" becomes 1 March 2023, since that year has no leap day. "2023-366T00:00:00" and "2023-000T00:00:00" remain NaN.

secondsOfDayOf needs no new code, because it finds the clock behind the first 'T' and does not count characters. Its comment, however, speaks of ten date characters, which is no longer true for the ordinal form with its eight, so the comment has to change. The time checks will now accept ordinal texts, which is the intended effect. Where the burst times get the date that they add to still has to be checked: if that code parses the text separately, it probably still knows only the calendar form.

A test should compare ordinal and calendar texts for day 060 in a leap year and in a common year, and for days 001, 365 and 366. It should expect NaN for 000, for 366 in a common year and for 367 in a leap year. "1980-006T00:00:00" is a good fixed point, because it is the GPS epoch and should give 0. For secondsOfDayOf, "2024-060T01:02:03.5Z" should give 3723.5, and a few calendar texts, valid and malformed, should confirm that the existing form behaves as before.

@@ -7,6 +7,7 @@
 #include "radartime/radartime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -62,6 +63,10 @@
         rest_.remove_prefix(separator == 0 ? 0 : 1);
         return number;
     }
+    /// @return whether the separator stands behind that many characters; takes nothing.
+    bool isNext(std::size_t characters, char separator) const {
+        return rest_.size() > characters && rest_[characters] == separator;
+    }
     double takeSeconds() const {
         // The value stays NaN when no fixed-format number starts the rest. Trailing text is not
         // checked, so "56.5Z" gives 56.5, which is why a zone does not shift the time.
@@ -74,6 +79,35 @@
 private:
     std::string_view rest_;
 };
+
+/// A Gregorian date; months and days count from 1. What the text does not state is -1.
+struct Date {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+/// Takes a date and its 'T': YYYY-MM-DDT, or YYYY-DDDT with the day of the year.
+Date takeDate(TimeText& text) {
+    Date date;
+    date.year = text.take(4, '-');
+    // In YYYY-MM-DDT a digit of the day stands where YYYY-DDDT has its 'T'.
+    if (!text.isNext(3, 'T')) {
+        date.month = text.take(2, '-');
+        date.day = text.take(2, 'T');
+        return date;
+    }
+    const int ordinal = text.take(3, 'T');
+    const std::chrono::year year(date.year);
+    // Without this check, day 366 of a common year would become 1 January of the next.
+    if (date.year < 0 || ordinal < 1 || ordinal > (year.is_leap() ? 366 : 365))
+        return date;
+    const std::chrono::year_month_day found =
+        std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(ordinal - 1);
+    date.month = static_cast<int>(static_cast<unsigned>(found.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(found.day()));
+    return date;
+}
 
 } // namespace
 
@@ -188,20 +222,23 @@
     return time.empty() || time.back() == 'Z' ? time : time + 'Z';
 }
 
-// Expects digits as YYYY-MM-DDTHH:MM:SS with optional fraction; any misplaced field makes its take
-// give -1 and the result NaN. Note the order day, month, year in the call.
+// Expects digits as YYYY-MM-DDTHH:MM:SS or YYYY-DDDTHH:MM:SS with optional fraction; any misplaced
+// field makes its take give -1 and the result NaN, as does a day of the year that the year does not
+// have. Note the order day, month, year in the call.
 double gpsSecondsOf(const std::string& time) {
     TimeText text(time);
-    const int year = text.take(4, '-'), month = text.take(2, '-'), day = text.take(2, 'T'),
-              hour = text.take(2, ':'), minute = text.take(2, ':');
-    if (std::min({year, month, day, hour, minute}) < 0)
+    const Date date = takeDate(text);
+    const int hour = text.take(2, ':'), minute = text.take(2, ':');
+    if (std::min({date.year, date.month, date.day, hour, minute}) < 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return timeDMYHMStoGpsSeconds(day, month, year, hour, minute, text.takeSeconds());
+    return timeDMYHMStoGpsSeconds(date.day, date.month, date.year, hour, minute,
+                                  text.takeSeconds());
 }
 
 double secondsOfDayOf(const std::string& time) {
-    // Passing gpsSecondsOf guarantees that the 'T' after the ten date characters exists and is the
-    // first one. For a clock of "01:02:03.5Z" the result is 3600 + 120 + 3.5 = 3723.5.
+    // Passing gpsSecondsOf guarantees that the 'T' after the date, which has ten characters or
+    // eight, exists and is the first one. For a clock of "01:02:03.5Z" the result is
+    // 3600 + 120 + 3.5 = 3723.5.
     if (std::isnan(gpsSecondsOf(time)))
         return 0;
     TimeText clock(std::string_view(time).substr(time.find('T') + 1));
